Copying Pathmere jobs depends too much on Pathmere being up at the right moment. If it is unreachable when the web service starts, worker threads never try it again, even once it is back. If a worker's Pathmere connection drops later, copy requests on that worker keep using the dead connection.

Workers should connect when a copy request needs Pathmere, and a break found while the job is still being read should not fail the request. No job may be copied twice because of this. While Pathmere stays unreachable, workers answer that it is not registered or not connected.

Besides a failed open in `attachWorker` itself, a worker has two ways of ending up without a usable Pathmere connection. The first starts in `ConnectToPathmereDB`, which assigns `pthType_` and `pthConnectString_` only after `db_PTH_Main` has opened. When that open throws, the catch block resets `db_PTH_Main`, and the registration that was just read is forgotten. `attachWorker` opens Pathmere only for `pthType_ >= 0`, and the header starts that member at -1, so each worker skips it.

The second way is a link that breaks while the service runs. `pathmere()` checks whether `w->pathmere` is null and nothing more, so a connection whose `connectionLost()` is true is still handed out. `attachWorker` probably leaves everything alone while the repository link is healthy, which I still have to check. If so, a worker with a good repository and a dead Pathmere link has no way back.

Suppose the registration has type 5 and the server is down at start-up. Under the present lines `pthType_` stays -1, the worker's `pathmere` stays null, and each copy on that worker answers "The Pathmere database is not registered or not connected", also after the server returns. Under the new lines `pthType_` becomes 5 before the open is tried. The first copy after the server is back finds a null pointer in `pathmere()`, opens the connection and goes on.

The natural place for the recovery is `pathmere()`, because it runs only when a call really needs that database. The alternative is to retry in `attachWorker`, but the worker pool calls that for every worker, whatever the worker is going to do. A Pathmere server that takes long to refuse a connection would then hold up work that only concerns the repository. So `attachWorker` keeps its one attempt, still treats a failure as harmless, and leaves later attempts to `pathmere()`.

Letting `pathmere()` replace a connection brings a lifetime hazard. `ClonePathmereJob` now keeps a `DbConnection &` and then calls `dm_.Get_PTH_Sequence` and `dm_.Get_Current_PTH_Sequence`, which go through `pathmere()` again. If such a call closed a broken connection, the reference and the statements built on it would dangle. I therefore pass the connection already in hand to `DrawCounterValue` and `CurrentCounter`, with the same table and counter names. The two member functions stay for other callers, and the comment that ties them to the copy has to change.

Replacing a connection known to be lost is only half of the recovery. The header says `connectionLost()` reports what the driver has already found out, so after a server restart the first statement still has to fail before anyone knows. With several workers, each of them would spoil one copy request. The copy starts with two plain selects, one for the queue row and one for the source database, and repeating those does no harm. I want that part to run a second time on a new link.

To make the reading repeatable I move it into a function that returns a fresh `TPathmereJob` by value. It holds the row count, the old code, the source, the description, the processing server and whether the source is visible. Because the statements live inside that function, they are destroyed before the catch handler asks for a new connection, so nothing still refers to the old one. A second reading also cannot mix its values with half of the first.

The repetition stops before the first counter. Drawing `PTH_PthJobCode` twice would waste a number. Worse, if the link breaks during the commit, the client cannot know whether the server carried it out, and repeating the transaction could queue the same copy twice. A failure from the counters onwards is therefore answered with its message, as now. The next request on that worker starts with a new link if the driver has marked the old one lost.

Take job 41 on a worker whose Pathmere server has restarted since the last copy. Under the present lines the select on `PTH_JOBS_QUE` throws, the answer is the driver's message, and the following request gets the same dead connection. Under the new lines the same select throws and `connectionLost()` is true, so `pathmere()` opens a new connection and the reading runs again. The copy then proceeds and still gets the run type "WS Clone:41".

Not every exception deserves a second try. If the link is not marked lost, for example because a table is missing, the error is rethrown unchanged. The module's own connection is not replaced either, since it belongs to the thread that made it and `pathmere()` reopens only for attached workers. In that case the second `connectionLost()` check is true and the first error is rethrown, so a thread that is not attached gets the answer it gets today.

One answer does change. While the server stays down, a worker with a broken link now reports "The Pathmere database is not registered or not connected" instead of the driver's text, because the reopening failed. I find that more useful, and it is the text that a worker without any connection already gives. The cost is a connection attempt for each copy request during an outage. Only copy requests pay it, and I accept that rather than add a waiting rule.

In `ConnectToPathmereDB` two kinds of failure have to be told apart. If the stored password cannot be read or the connect string cannot be built, there is nothing a worker could try, so the two members stay untouched and `db_PTH_Main` is reset as before. Once the string exists it is stored, and then the open is tried. `isPathmereDBRegistered()` still looks at `db_PTH_Main`, so it stays false after a failed start even when workers connect later. The values must still be in place before workers attach, because they are read without a lock.

The outcomes of the reading keep their order. No row gives "FAIL [ Invalid Job ID ]". Two rows give the empty answer and renew `dtLastActionTime`. A source that the user's query does not return gives "FAIL [ Not enough privilege ]". The count stops at two because the copy only needs to know whether the id is unique, and the source is not queried unless it is.

A test can pin the start-up case with an SQLite registration whose file does not exist yet. It connects the module, attaches a worker, expects the absence text from a copy, creates the file with its tables and expects "PASS [ New Job ID : " from the same worker. A second test needs a link that really breaks: it should expect one new queue row when the break comes during the reading, and no second attempt when it comes after the counter is drawn. The existing checks of the copy's answers should hold as they are.

@@ -3,9 +3,10 @@
  * Pathmere databases. A login checks the back-off, asks the rights gate about both systems and
  * stores a session whose query texts already hold the user's rights. Later calls find that session
  * by its id, hold its own mutex while they run, and reach the database through the connections of
- * the current thread. Worker threads attach before they take calls and detach at their end; other
- * threads share the module's own connections. The session list and the worker map each have a
- * mutex of their own.
+ * the current thread. Worker threads attach before they take calls and detach at their end; a
+ * worker's Pathmere connection that is missing or broken is opened again when a call needs it.
+ * Other threads share the module's own connections. The session list and the worker map each have
+ * a mutex of their own.
  */
 #include "jobmanager/ucWsSessions.h"
 
@@ -76,6 +77,59 @@
 {
     // A millisecond of slack: day fractions do not hold seconds exactly.
     return qint64(std::floor((to - from) * 86400.0 + 0.001));
+}
+
+// Gives null when nothing is registered (a negative type) or the database cannot be reached. The
+// service works without Pathmere, so neither is an error here.
+std::unique_ptr<DbConnection> TryOpenPathmere(int dbType, const QString &connectString)
+{
+    if (dbType < 0)
+        return nullptr;
+    try {
+        return std::make_unique<DbConnection>(dbType, connectString, GetOdbcDriverNames(),
+                                              SqliteOpenMode::ExistingOnly);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// What a copy needs to know of the queued job it is made from.
+struct TPathmereJob {
+    int rows = 0;  // queue rows with the job's id, counted no further than two
+    qint64 code = 0;
+    QVariant sourceDb, description, procSvr;
+    bool sourceVisible = false;  // looked up only when there is exactly one row
+};
+
+// Only reads, so it can be run again on another connection. sourceQuery is the session's source
+// query with the user's Pathmere rights in it; a session whose Pathmere rights could not be read
+// has level 0 and the caveat list "(0)" there.
+TPathmereJob ReadPathmereJob(DbConnection &pth, qint64 jobId, const QString &sourceQuery)
+{
+    TPathmereJob job;
+    SqlStatement jobs(pth);
+    jobs.setSql("Select * from PTH_JOBS_QUE where IPTHJOBCODE =:IPTHJOBCODE");
+    jobs.setValue(u"IPTHJOBCODE", jobId);
+    jobs.exec();
+    if (!jobs.next())
+        return job;
+    // Taken out now because the next call to next() moves the statement off this row.
+    job.sourceDb = jobs.value(QStringLiteral("iSourceDBCode"));
+    job.description = jobs.value(QStringLiteral("SDESCRIPTION"));
+    job.procSvr = jobs.value(QStringLiteral("sProcSvr"));
+    job.code = IntColumn(jobs, "iPthJobCode");
+    job.rows = jobs.next() ? 2 : 1;
+    jobs.close();
+    if (job.rows > 1)
+        return job;
+
+    SqlStatement src(pth);
+    src.setSql(sourceQuery);
+    src.setValue(u"sRecord_Type", QStringLiteral("DB_REG"));
+    src.setValue(u"ISOURCEDBCODE", job.sourceDb);
+    src.exec();
+    job.sourceVisible = src.next();
+    return job;
 }
 
 } // namespace
@@ -193,52 +247,51 @@
 
 // Copies a queued Pathmere job, with its table rows, under a new job code and in the session
 // user's name. The source database must be visible to that user. An exception is answered with its
-// bare message, without the FAIL frame.
+// bare message, without the FAIL frame. When the connection turns out to be broken while the job is
+// being read, the reading is done once more on a new one; from the first counter on nothing is
+// repeated, because a commit whose answer was lost may have gone through.
 QString TKWUser::ClonePathmereJob(qint64 pi_iJobID)
 {
     try {
-        DbConnection &pth = dm_.pathmere();
-        SqlStatement jobs(pth);
-        jobs.setSql("Select * from PTH_JOBS_QUE where IPTHJOBCODE =:IPTHJOBCODE");
-        jobs.setValue(u"IPTHJOBCODE", pi_iJobID);
-        jobs.exec();
-        if (!jobs.next())
+        DbConnection *link = &dm_.pathmere();
+        TPathmereJob job;
+        try {
+            job = ReadPathmereJob(*link, pi_iJobID, sPth_Main_Qry_Text);
+        } catch (const std::exception &) {
+            if (!link->connectionLost())
+                throw;
+            // An attached worker gets a new connection here. The module's own is not replaced, and
+            // the first error is then the answer.
+            link = &dm_.pathmere();
+            if (link->connectionLost())
+                throw;
+            job = ReadPathmereJob(*link, pi_iJobID, sPth_Main_Qry_Text);
+        }
+        if (job.rows == 0)
             return QStringLiteral("FAIL [ Invalid Job ID ]");
-        // These values are taken out now because the next call to next() moves the statement off
-        // this row.
-        const QVariant sourceDb = jobs.value(QStringLiteral("iSourceDBCode"));
-        const QVariant description = jobs.value(QStringLiteral("SDESCRIPTION"));
-        const QVariant procSvr = jobs.value(QStringLiteral("sProcSvr"));
-        const qint64 oldCode = IntColumn(jobs, "iPthJobCode");
         // More than one row for the id means that no copy is made: the answer is empty and the
         // session still counts as active.
-        if (jobs.next()) {
+        if (job.rows > 1) {
             dtLastActionTime = dm_.now();
             return {};
         }
-        jobs.close();
-
-        SqlStatement src(pth);
-        // Uses the Pathmere rights stored at log-on. A session whose Pathmere rights could not be
-        // read has level 0 and the caveat list "(0)" here.
-        src.setSql(sPth_Main_Qry_Text);
-        src.setValue(u"sRecord_Type", QStringLiteral("DB_REG"));
-        src.setValue(u"ISOURCEDBCODE", sourceDb);
-        src.exec();
-        if (!src.next())
+        if (!job.sourceVisible)
             return QStringLiteral("FAIL [ Not enough privilege ]");
-        src.close();
 
         // The job code is drawn from its counter, while the base line number is only read as it
-        // stands, so copying does not advance the base line.
-        const qint64 newCode = dm_.Get_PTH_Sequence(QStringLiteral("PTH_PthJobCode"));
-        const qint64 baseLine = dm_.Get_Current_PTH_Sequence(QStringLiteral("Pth_BaseLineNo"));
+        // stands, so copying does not advance the base line. Both use this connection directly:
+        // another call to pathmere() could close it while it is still referred to here.
+        DbConnection &pth = *link;
+        const qint64 newCode =
+            DrawCounterValue(pth, QStringLiteral("Pth_sequences"), QStringLiteral("PTH_PthJobCode"));
+        const qint64 baseLine =
+            CurrentCounter(pth, QStringLiteral("Pth_sequences"), QStringLiteral("Pth_BaseLineNo"));
         // One transaction, the table rows before the queue row: a Pathmere server that sees the
         // queued copy also sees all of its tables.
         pth.inOwnTransaction([&] {
             SqlStatement tables(pth);
             tables.setSql("Select * from PTH_JOBSTABLES where IPTHJOBCODE =:IPTHJOBCODE");
-            tables.setValue(u"IPTHJOBCODE", oldCode);
+            tables.setValue(u"IPTHJOBCODE", job.code);
             tables.exec();
             struct Table {
                 QVariant code, sourceDb, name;
@@ -268,15 +321,15 @@
                        "values(:IPTHJOBCODE,:ISOURCEDBCODE,:SDESCRIPTION,:SSUBMITEDBY,:DTSUBMITED,:SPROCSVR,:SSTATUS,"
                        ":IBASELINENO,:SRUNTYPE)");
             que.setValue(u"IPTHJOBCODE", newCode);
-            que.setValue(u"ISOURCEDBCODE", sourceDb);
-            que.setValue(u"SDESCRIPTION", description);
+            que.setValue(u"ISOURCEDBCODE", job.sourceDb);
+            que.setValue(u"SDESCRIPTION", job.description);
             que.setValue(u"SSUBMITEDBY", sUserName);
             que.setWallClock(u"DTSUBMITED", ToWallClock(dm_.now()));
-            que.setValue(u"SPROCSVR", procSvr);
+            que.setValue(u"SPROCSVR", job.procSvr);
             que.setValue(u"SSTATUS", QStringLiteral("Submitted"));
             que.setValue(u"IBASELINENO", baseLine);
             // Records where the copy came from: a copy of job 41 gets the run type "WS Clone:41".
-            que.setValue(u"SRUNTYPE", "WS Clone:" + QString::number(oldCode));
+            que.setValue(u"SRUNTYPE", "WS Clone:" + QString::number(job.code));
             que.exec();
         });
         // Reached only when the transaction went through without an exception; a failed copy
@@ -330,11 +383,18 @@
     return *db_ZR_Main;
 }
 
-// Chooses the connection as repository() does. An attached worker without a Pathmere connection
-// gets the exception and does not fall back to the module's, which belongs to another thread.
+// Chooses the connection as repository() does. For an attached worker a missing or broken
+// connection is opened here, so a Pathmere database that was down comes back without a restart of
+// the service. When that fails the worker gets the exception and does not fall back to the
+// module's connection, which belongs to another thread. A broken connection is closed by this
+// call: a reference from an earlier call must not be used after it.
 DbConnection &Tdm_WebService::pathmere()
 {
     if (TWorkerConnections *w = workerConnections()) {
+        if (!w->pathmere || w->pathmere->connectionLost()) {
+            w->pathmere.reset();
+            w->pathmere = TryOpenPathmere(pthType_, pthConnectString_);
+        }
         if (!w->pathmere)
             throw EVxError("The Pathmere database is not registered or not connected");
         return *w->pathmere;
@@ -374,16 +434,9 @@
         text(": ConnectToDB Exception: " + Msg(e));
         return false;
     }
-    // The type and connect string were stored by ConnectToPathmereDB after its own connection had
-    // opened; a negative type means there is nothing to connect to.
-    if (pthType_ >= 0) {
-        try {
-            connections->pathmere = std::make_unique<DbConnection>(pthType_, pthConnectString_, GetOdbcDriverNames(),
-                                                                   SqliteOpenMode::ExistingOnly);
-        } catch (const std::exception &) {
-            // As at start-up: copying Pathmere jobs then answers the connection's absence.
-        }
-    }
+    // As at start-up, a Pathmere database that cannot be reached is no failure: pathmere() tries
+    // again when a call needs it.
+    connections->pathmere = TryOpenPathmere(pthType_, pthConnectString_);
     return true;
 }
 
@@ -481,19 +534,22 @@
     if (rows.size() != 1)
         return;  // none, or two: none is taken
     const TRegistration &r = rows.first();
+    QString connectString;
     try {
-        const QString connectString = RegistrationConnectString(
+        connectString = RegistrationConnectString(
             r.type, r.server, r.schema, r.user, ReadStoredPassword(r.storedPassword, TStoredPasswordKey::Password));
-        db_PTH_Main = std::make_unique<DbConnection>(r.type, connectString, GetOdbcDriverNames(),
-                                                     SqliteOpenMode::ExistingOnly);
-        // Stored only once the connection has opened, so workers try only a registration that has
-        // worked. Workers read these two values, so they must be set before the workers attach.
-        pthType_ = r.type;
-        pthConnectString_ = connectString;
     } catch (const std::exception &) {
-        // Pathmere stays unregistered; copying its jobs then answers the connection's absence.
+        // Without a connect string there is nothing the workers could try later. Pathmere stays
+        // unregistered; copying its jobs then answers the connection's absence.
         db_PTH_Main.reset();
-    }
+        return;
+    }
+    // Stored before the connection is tried: when the database is down now, the workers can still
+    // reach it once it is back. Workers read these two values without a lock, so they must be set
+    // before the workers attach.
+    pthType_ = r.type;
+    pthConnectString_ = connectString;
+    db_PTH_Main = TryOpenPathmere(r.type, connectString);
 }
 
 // The caller must hold sessionsMutex_ and keep it until the new session is in the list; otherwise
@@ -694,7 +750,7 @@
 qint64 Tdm_WebService::Get_Current_PTH_Sequence(const QString &sSeq_name)
 {
     // Reads the same table that Get_PTH_Sequence draws from, but leaves the counter unchanged.
-    // With no Pathmere connection both throw, and ClonePathmereJob turns that into its answer.
+    // With no Pathmere connection both throw.
     return CurrentCounter(pathmere(), QStringLiteral("Pth_sequences"), sSeq_name);
 }
 
